The cases for the blocking-call check keep their expected file and line numbers in a list after each source text. Whoever adds or moves a line in a text has to recount them, and nobody can see from a line whether it is meant to be reported. In every case, make the expectation visible on the source line itself, with the check still run on the same sources and held to the same results. Also cover a tree where the program makes a blocking call beside an allowed one in tst_qthandover: only the program's call must be named.

Each row of namesEachBlockingCall_data has two columns today: the tree, which maps paths to source texts, and breaches, which lists the "file:line" strings the check must report. The two are tied together only by counting. In the row that casts the blocking type in every way, the list runs 3, 4, 5, 6, 7, 9, 10, 11, and a reader has to count down the raw string to learn that the missing 8 is the first half of a connect call split over two lines.

That makes the table awkward to extend. If I put one more connect call at the top of that text, all eight numbers shift and I have to rewrite the whole list. A wrong number does fail the test, so this is not a hole in the checking. The cost is in reading and maintaining the cases, and this table is where any new spelling of the connection type has to go.

I want the expectation to sit on the line it concerns. A line that must be named ends with a short trailing mark, " // named", and the test works out the path and line number from the position of that mark. The breaches column then has no purpose, so it goes, and a row with no marks expects an empty report, which is what the rows ending in an empty QStringList say today.

The mark looks like a C++ comment, and the check is meant to ignore comments, so I could leave it in the files. I prefer to remove it before writing. If it stayed, every breach case would also depend on how the check treats a trailing comment, and a fault there would blur what the case is about. With the mark removed, the script reads the same bytes for the existing rows as it does now.

A helper, takeMarks, does this for one file. It splits the text at newlines, and for each line that ends with the mark it chops the mark off and records the path with the index plus one. It then joins the lines again with newlines. Splitting without skipping empty parts matters here: blank lines keep their place in the count, and the final newline of each text survives the join.

Take the tools/peer/peer.cpp row. Today its expectation is the literal "tools/peer/peer.cpp:4". With the mark on the line that passes Qt::BlockingQueuedConnection, that line has index 3 after the split, so the helper yields "tools/peer/peer.cpp:4" again. The line written to disk is the plain "server, [] {}, Qt::BlockingQueuedConnection);" with its indentation, exactly as before.

In the row with the casts, the call for Link::gone spans two lines, and today's list names 9 and not 8. I therefore mark the second line, the one holding Qt::QueuedConnection + Qt::DirectConnection, and leave the first unmarked. The marks give 3 to 7 and 9 to 11, the same eight entries in the same order. The intent is now readable in the text: the check reports the line where the connection type stands.

A slip in a mark must not make a case quietly weaker. If I forget the mark on a blocking call, or leave a space after it so that endsWith does not match, the derived list lacks that line while the check still names it, and the comparison of check.named with breaches fails. If I mark a harmless line, the list has an entry that the check does not report, and that fails too. The expected exit code still follows from whether breaches is empty, so it stays tied to the same list.

Another way would be to keep the numbers and add a test that they point at suspicious lines. That would need a second notion of what a blocking call looks like inside the test, which is the very thing the script decides. Searching the texts for Qt::BlockingQueuedConnection has the same flaw, and it would miss the numeric casts such as Qt::ConnectionType(0x83). An explicit mark leaves the judgement with the person who writes the case.

The order of the derived list needs a thought. QVariantMap iterates by key, so the marks of several files come out in path order, and within one file from top to bottom. The order in which the script visits files is something I would still have to check before writing a tree with breaches in two files. No row needs that: each one with breaches has them all in a single file.

There is also a combination worth pinning down. The comment at the top says that a tree which makes a blocking call only in tst_qthandover passes, and that calls elsewhere are named, but it does not speak of both in one tree. An exemption that applied to the whole tree once that test is present would defeat the check in the real project. I add a row where src/links/link.cpp makes a marked blocking call on its fourth line and tests/platform/tst_qthandover.cpp makes an unmarked one. It must give "src/links/link.cpp:4" alone and exit code 1. The script probably exempts by file, so I expect this row to pass as things stand.

The remaining work is in namesEachBlockingCall. Its loop already visits each file to write it, so it can take the marks off there, collect the breaches and write the cleaned text. The process call, the check on standard error and both comparisons keep their form. The opening comment gains a sentence for the combined case, and the comment on the tree column says that the lines to be named carry the mark, so the next person adding a row knows where the expectation lives.

@@ -1,7 +1,8 @@
 // scripts/check-blocking-calls on small source trees written for each case: a blocking-queued call in the program,
 // a test or a tool is named by file and line, whether the connection type is named or cast from a number (in any
 // base, in any form of cast, with the unique flag or not), and a tree that makes one only in tst_qthandover, or only
-// seems to elsewhere (in a comment, a text, another connection type), passes.
+// seems to elsewhere (in a comment, a text, another connection type), passes. The call in tst_qthandover excuses none
+// in the rest of the tree.
 #include "sourcecheck.h"
 #include "testfiles.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// Ends each line of a case's text that the check must name; the files are written without it.
+constexpr char kNamedMark[] = " // named";
+
+// Takes the marks off a file's text; returns the "file:line" of each line that had one, from the top.
+QStringList takeMarks(const QString &path, QString &text)
+{
+    const QLatin1String mark(kNamedMark);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList marked;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].endsWith(mark)) {
+            lines[i].chop(mark.size());
+            marked << QStringLiteral("%1:%2").arg(path).arg(i + 1);
+        }
+    }
+    text = lines.join(QLatin1Char('\n'));
+    return marked;
+}
 
 } // namespace
 
@@ -25,45 +45,43 @@
 
 void CheckBlockingCallsTest::namesEachBlockingCall_data()
 {
-    QTest::addColumn<QVariantMap>("tree"); // each file's path and text
-    QTest::addColumn<QStringList>("breaches");
+    QTest::addColumn<QVariantMap>("tree"); // each file's path and text, with kNamedMark on the lines to be named
     QTest::newRow("an invokeMethod in a tool") << QVariantMap{{"tools/peer/peer.cpp", R"(void start(QObject *server)
 {
     QMetaObject::invokeMethod(
-        server, [] {}, Qt::BlockingQueuedConnection);
+        server, [] {}, Qt::BlockingQueuedConnection); // named
 }
-)"}} << QStringList{"tools/peer/peer.cpp:4"};
+)"}};
     QTest::newRow("a connection in the program, with another flag")
         << QVariantMap{{"src/links/link.cpp", R"(void Link::attach(Window *window)
 {
     connect(this, &Link::reply, window, &Window::take,
-            Qt::ConnectionType(Qt::BlockingQueuedConnection | Qt::UniqueConnection));
+            Qt::ConnectionType(Qt::BlockingQueuedConnection | Qt::UniqueConnection)); // named
 }
-)"}} << QStringList{"src/links/link.cpp:4"};
+)"}};
     QTest::newRow("the connection type by its number, in a test header")
         << QVariantMap{{"tests/support/rig.h", R"(inline void attach(Link *link, Ui *ui)
 {
-    QObject::connect(link, &Link::reply, ui, &Ui::take, Qt::ConnectionType(3));
-    QObject::connect(link, &Link::scan, ui, &Ui::take, static_cast<Qt::ConnectionType>( 3 ));
+    QObject::connect(link, &Link::reply, ui, &Ui::take, Qt::ConnectionType(3)); // named
+    QObject::connect(link, &Link::scan, ui, &Ui::take, static_cast<Qt::ConnectionType>( 3 )); // named
 }
-)"}} << QStringList{"tests/support/rig.h:3", "tests/support/rig.h:4"};
+)"}};
     // Qt 5.15 keeps a connection's type in its three low bits (0x83 and 11 connect as 3), and invokeMethod by a
     // method's name calls blocking with any type but the automatic, direct and queued ones.
     QTest::newRow("the blocking type by a number cast in every way")
         << QVariantMap{{"src/links/link.cpp", R"(void Link::attach(Window *window)
 {
-    connect(this, &Link::reply, window, &Window::take, (Qt::ConnectionType)3);
-    connect(this, &Link::scan, window, &Window::take, static_cast<Qt::ConnectionType>(0x3));
-    connect(this, &Link::ready, window, &Window::take, Qt::ConnectionType(3 | Qt::UniqueConnection));
-    connect(this, &Link::lost, window, &Window::take, Qt::ConnectionType(0x83));
-    connect(this, &Link::found, window, &Window::take, (Qt::ConnectionType)(03));
+    connect(this, &Link::reply, window, &Window::take, (Qt::ConnectionType)3); // named
+    connect(this, &Link::scan, window, &Window::take, static_cast<Qt::ConnectionType>(0x3)); // named
+    connect(this, &Link::ready, window, &Window::take, Qt::ConnectionType(3 | Qt::UniqueConnection)); // named
+    connect(this, &Link::lost, window, &Window::take, Qt::ConnectionType(0x83)); // named
+    connect(this, &Link::found, window, &Window::take, (Qt::ConnectionType)(03)); // named
     connect(this, &Link::gone, window, &Window::take,
-            Qt::ConnectionType(Qt::QueuedConnection + Qt::DirectConnection));
-    connect(this, &Link::late, window, &Window::take, Qt::ConnectionType(11));
-    QMetaObject::invokeMethod(window, "take", Qt::ConnectionType(4));
+            Qt::ConnectionType(Qt::QueuedConnection + Qt::DirectConnection)); // named
+    connect(this, &Link::late, window, &Window::take, Qt::ConnectionType(11)); // named
+    QMetaObject::invokeMethod(window, "take", Qt::ConnectionType(4)); // named
 }
-)"}} << QStringList{"src/links/link.cpp:3", "src/links/link.cpp:4", "src/links/link.cpp:5",  "src/links/link.cpp:6",
-                    "src/links/link.cpp:7", "src/links/link.cpp:9", "src/links/link.cpp:10", "src/links/link.cpp:11"};
+)"}};
     QTest::newRow("the other types by their numbers, and values it cannot know")
         << QVariantMap{{"src/links/link.cpp", R"(void Link::attach(Window *window, Qt::ConnectionType type)
 {
@@ -75,7 +93,7 @@
     const auto number = std::underlying_type_t<Qt::ConnectionType>(3);
     connect(this, &Link::gone, window, &Window::take, Qt::ConnectionType(Other::ConnectionType(3)));
 }
-)"}} << QStringList();
+)"}};
     QTest::newRow("only tst_qthandover makes one")
         << QVariantMap{{"tests/platform/tst_qthandover.cpp", R"(void QtHandoverTest::blockingCall()
 {
@@ -90,17 +108,32 @@
     connect(this, &Link::reply, window, &Window::take, Qt::ConnectionType(2));
     platform::runInThreadOf(window, [] {});
 }
-)"}} << QStringList();
+)"}};
+    QTest::newRow("a call in the program beside the one in tst_qthandover")
+        << QVariantMap{{"src/links/link.cpp", R"(void Link::attach(Window *window)
+{
+    connect(this, &Link::reply, window, &Window::take, Qt::ConnectionType(2));
+    QMetaObject::invokeMethod(window, [] {}, Qt::BlockingQueuedConnection); // named
+}
+)"},
+                       {"tests/platform/tst_qthandover.cpp", R"(void QtHandoverTest::blockingCall()
+{
+    QMetaObject::invokeMethod(&m_worker, [] {}, Qt::BlockingQueuedConnection);
+}
+)"}};
 }
 
 void CheckBlockingCallsTest::namesEachBlockingCall()
 {
     QFETCH(QVariantMap, tree);
-    QFETCH(QStringList, breaches);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    for (auto file = tree.cbegin(); file != tree.cend(); ++file)
-        QVERIFY(readertest::writeFileBytes(root.filePath(file.key()), file.value().toString().toUtf8()));
+    QStringList breaches;
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file) {
+        QString text = file.value().toString();
+        breaches << takeMarks(file.key(), text);
+        QVERIFY(readertest::writeFileBytes(root.filePath(file.key()), text.toUtf8()));
+    }
     const readertest::SourceCheck check =
         readertest::runSourceCheck(QStringLiteral(PYTHON3), QStringLiteral(CHECK_SCRIPT), root.path(), kWaitMs);
     QVERIFY2(check.finished && check.errors.isEmpty(), qPrintable(check.errors));
